When the memory manager runs in the debug style, its hooks can report an owner name for each block. The strings that the string xar functions allocate carry no such name, so a held string cannot be traced to a string xar. Blocks of this kind should report an owner: "string_xarray" for byte strings and "wstring_xarray" for wide strings, whether they are copied or converted. Contents and return values must stay as they are, and the normal style should gain no extra allocations. In the debug style, an additional short-lived block during a conversion is acceptable.

The helper `duplicate` takes its block from plain `getmem`, and so does the end of `convert_replacing`. `getmem` accepts only a size, so neither place can say what the block is for. The third source of strings is the runtime itself: `session_to_wide` returns what `make_strtows` allocated, and `wide_to_session` returns what `make_wstostr` allocated. No owner is passed on any of these routes, so a debug hook probably receives a null owner for all of these strings.

This matters here because a string xar hands out many small blocks that the caller must release later. If a caller forgets the xar, the debugger shows a set of anonymous blocks. `memory.h` already offers `memmgr_getmem_owned`, which takes a static owner name for the hooks to report, so the need can be met inside this file without a new public function.

I want one small allocating helper, `getmem_units`, which both `duplicate` and `convert_replacing` use. It passes `shared_memmgr()` as the manager, because the header describes that one as the manager behind `getmem`. The blocks therefore keep coming from the same manager, and `relmem` and `rlsmem` should go on freeing them as before. The helper picks the name by the unit size: one byte gives "string_xarray", and anything else gives "wstring_xarray". Both names are string literals, which satisfies the requirement for a static name.

I considered using the name of the public function as the owner, for example one name for `copy_string_xarray` and another for its array variant. That would need an extra parameter through `duplicate`, the conversions and every caller of them. The distinction between byte and wide strings already tells a reader which sort of xar to look for, and it follows from the template argument, so I prefer the smaller form.

The strings from `make_strtows` and `make_wstostr` need separate treatment, because the owner is given when a block is allocated and neither function takes one. `with_owner` therefore copies such a string into a named block with `duplicate` and frees the first block. Doing this always would double the allocations of every successful conversion, so it happens only when `memmgr_style` reports `MEMMGR_STYLE_DEBUG`. In the normal style the pointer comes back untouched. Another way is to convert into a temporary buffer with `strtows` or `wstostr`, but that makes this file responsible for their buffer sizes, and it would add a copy in the normal style too.

Two inputs show the effect. Duplicating u"tail" needs 5 units with the terminator, so both the present and the new code request 10 bytes; only the new code passes "wstring_xarray" with that request. Converting the valid UTF-8 text "abc" to wide returns the block of `make_strtows` directly today. In the debug style the new code copies its 4 units into a named 8-byte block and frees the first one, while in the normal style it returns the same block as today.

Null has to keep its meaning, because a null result from the runtime's conversion triggers the fallback with replacements. `duplicate` returns null for null and `rlsmem` accepts null, so `with_owner` passes a refusal on in both styles. In Unicode mode the bytes "ab", 0xFF, "c" are refused by `make_strtows`, and `utf8_to_utf16` then gives "ab", U+FFFD, "c". Its block is already named by `convert_replacing`, so it needs no second copy. A string that a caller hands to `append_wstr_to_wstr_xarray` for keeping is not allocated here, so it should keep whatever owner it was allocated with.

A test should switch the shared manager to the debug style, install an allocate hook that records owners, and check both names. It should cover a plain copy, a valid conversion in each direction, and a conversion that falls back to replacements. For the valid conversions it should look at the block that finally sits in the xar, since an unnamed block is allocated before it and released once it is filled. The hooks and the style must be restored afterwards. I also still have to check that no existing test counts allocations in the debug style during a conversion, because that count rises by one for each string the runtime converts.

@@ -16,6 +16,9 @@
 // Growth step used when the caller gives none.
 constexpr int kIncrement = 8;
 constexpr kw_wchar kReplacement = 0xFFFD;
+// Owner names that the memory manager's debug hooks report for the strings made here.
+constexpr const char *kByteOwner = "string_xarray";
+constexpr const char *kWideOwner = "wstring_xarray";
 
 // Counts units up to the terminating zero, for both byte and wide strings.
 template <class C>
@@ -23,6 +26,14 @@
   std::size_t n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// A block for `n` units (the caller counts the terminator) from the manager behind getmem, with the
+// owner name of byte or wide strings; relmem and rlsmem free it like any getmem block.
+template <class C>
+C *getmem_units(std::size_t n) {
+  const char *owner = sizeof(C) == 1 ? kByteOwner : kWideOwner;
+  return static_cast<C *>(memmgr_getmem_owned(shared_memmgr(), n * sizeof(C), owner));
 }
 
 template <class C>
@@ -31,7 +42,7 @@
   // includes the terminator.
   if (!s) return nullptr;
   std::size_t n = length(s) + 1;
-  C *copy = static_cast<C *>(getmem(n * sizeof(C)));
+  C *copy = getmem_units<C>(n);
   std::memcpy(copy, s, n * sizeof(C));
   return copy;
 }
@@ -39,7 +50,7 @@
 // Converts with the runtime's validating conversion `convert` (the shared
 // contract of btk_unicode.h), replacing each invalid character by
 // `replacement` and going on after its first unit. The result is a new
-// getmem string.
+// string from getmem_units.
 template <class From, class To, class Convert>
 To *convert_replacing(const From *text, Convert convert, const To *replacement) {
   if (!text) return nullptr;
@@ -71,7 +82,7 @@
   }
   // The vector has no terminator until here, since every resize trimmed to the converted count.
   out.push_back(0);
-  To *copy = static_cast<To *>(getmem(out.size() * sizeof(To)));
+  To *copy = getmem_units<To>(out.size());
   std::memcpy(copy, out.data(), out.size() * sizeof(To));
   return copy;
 }
@@ -84,18 +95,31 @@
 char *utf16_to_utf8(const kw_wchar *text) {
   static const char replacement[] = "\xef\xbf\xbd";
   return convert_replacing(text, btkStrUtf16ToUtf8, replacement);
+}
+
+// Gives a string allocated by the runtime's make_* conversions the owner
+// name of the strings made here. A block gets its owner when it is
+// allocated, so the string moves to a new block. Only the debug style
+// reports owners; in the normal style the string is returned as it is.
+// Null (a refused conversion) stays null.
+template <class C>
+C *with_owner(C *s) {
+  if (memmgr_style(shared_memmgr()) != MEMMGR_STYLE_DEBUG) return s;
+  C *named = duplicate(s);
+  rlsmem(s);
+  return named;
 }
 
 // Byte strings are in the session encoding (UTF-8 in Unicode mode); text
 // the session's conversion refuses is taken as UTF-8 with replacements, so
 // that every string still gets a copy.
 kw_wchar *session_to_wide(const char *text) {
-  if (kw_wchar *w = make_strtows(text)) return w;
+  if (kw_wchar *w = with_owner(make_strtows(text))) return w;
   return utf8_to_utf16(text);
 }
 
 char *wide_to_session(const kw_wchar *text) {
-  if (char *s = make_wstostr(text)) return s;
+  if (char *s = with_owner(make_wstostr(text))) return s;
   return utf16_to_utf8(text);
 }
 
